tarn_cmd takes device identities from pools but says little about them on the console. A layout accepted at start, even one simply found beside the program, passes in silence. A device that gets back values it already held looks just like one that took new ones, and an exhausted pool looks like one refused device.

The operator should see at start which layout, partition, station and value ranges are in use and how many devices each range serves in total. The console should also say when a device took nothing new and when a pool has run out. The present line with a given identity must stay unchanged.

The console answers the library's identity request in AnswerIdentity, and that function throws away two things it has been told. The Answer from ImageFor carries fresh, which says whether the values were taken now or found bound, and ranOut, which says that a pool has no value left for the device. Neither is read today. If ToLibrary gives a non-zero result, the function returns 1 at once, and otherwise it prints the field names and texts on one [IDENTITY] line.

Prepare is just as quiet when things go well. Once the provisioner is open it stores the pointer in g_provisioner and returns true without printing anything. The layout can be an identity.json that simply lies beside the program, so an operator may not know that identities are in use, or from which range, until the first device has already consumed a value. A wrong but well-formed range is cheapest to notice before that.

A concrete layout shows the gap. Take a text field "serial" with prefix SN, 8 digits and the range 1 to 1000, and a MAC field "mac" with 2 addresses per device and the range 02:00:00:00:00:00 to 02:00:00:00:00:ff. Today an accepted layout of this kind prints nothing at start. With the change the operator reads "SN00000001" to "SN00001000" with devices in all: 1000, and the MAC range with devices in all: 128 and addresses each: 2. It is then obvious that the MAC pool is the one that will run out first.

The second example is a device that is burned twice. Both burns print the same line, for instance [IDENTITY] "serial": "SN00000001", because fresh is ignored. With the change the first burn still prints only that line, while the second one adds a line saying that no value was taken because the device holds these already. I add nothing for the fresh case: taking values is the normal course, and a remark on every new device would bury the unusual one.

A spent pool deserves its own line because it concerns more than the device at hand. ToLibrary passes the refusal text to the library, and that text explains why this one job failed. What the operator has to decide is whether to go on with the next device. So when ranOut is set, I print that no value is left for this uid, that other devices without an identity will be refused too, and that devices holding theirs still burn. The last part follows from how the identity source works: it answers a uid with the values it already holds before it looks for new ones. Other refusals, such as a failing database, leave ranOut false and print nothing more than today.

I considered putting these remarks into the existing [IDENTITY] line, but decided against it. That line is the natural thing for a script to read serial numbers from, and an extra word in it, or a range printed earlier under the same mark, could be mistaken for a given identity. The new lines therefore begin with a mark of their own, [IDENTITY POOL]. The field line keeps its exact text and still comes first in its write.

The ranges have to come from the layout that the provisioner actually stamps. In Prepare the local layout has been moved into Open by the time we know that it succeeded, so I read it back through Stamped(). Printing only after that point also means that a refused layout or a records fault never gets a start-up summary. The package is probably loaded later, so a layout can still be rejected for not fitting it after its ranges were shown. I accept that, since the ranges help to explain the rejection.

The values should look as a device carries them, not as bare counters. For text fields I pad the counter with zeros up to digits and put the prefix before it; a counter that already has enough digits is left alone. For MAC fields I split the 48-bit number into six bytes, highest first, in lower-case hex. Whether the provisioner also writes its hex letters in lower case still has to be checked, so that the two kinds of line agree. Check-value fields have no pool, so TakesValues() filters them out.

The number of devices is the number of values divided by Step(), rounded down, because an incomplete block cannot serve a device: five addresses at two per device serve two devices. This is the capacity of the whole pool and not what remains, since the provisioner offers no count of what was given away. That is why the wording says "in all". A range covering all 64 bits would wrap the sum to zero, which I consider too unrealistic to handle. A step of zero is probably refused when the layout is read.

Two details need care. A layout with only check values gives no texts, and the remark about held values would then refer to nothing, so it also requires texts to be non-empty. Progress lines come from another thread, so each message is built completely and written in one go, as the present code already does. Names, values and the uid go through Identity::Quoted, so no byte of them can pass for a line of its own.

A test should pin the start-up lines for the example layout, including the 128 devices of the MAC pool, and check that a run without a layout prints none of them. It should burn the same device twice and expect an identical [IDENTITY] line both times, with the extra remark only on the second run. Finally, a pool with room for one device should refuse a second one with the spent-pool line, and still serve the first device again.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library asks on its job thread through a C callback: the one
-// provisioner of the process answers it.
+// provisioner of the process answers it. The operator reads on the console
+// which pools the identities come from, what each device was given, and when
+// a pool is spent.
 #include "console_identity.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
 
@@ -19,11 +23,62 @@
 std::mutex g_givenLock;
 std::string g_givenSerial, g_givenMacs;
 
+// How a line about the pools begins: a mark of its own, so that it never
+// passes for the line of an identity given to a device.
+constexpr const char* kPoolMark = "[IDENTITY POOL] ";
+
+// A 48-bit number as a MAC address, its highest byte first.
+std::string MacText(uint64_t address) {
+    std::string text;
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), "%02x", static_cast<unsigned>((address >> shift) & 0xff));
+        if (!text.empty()) text += ":";
+        text += byte;
+    }
+    return text;
+}
+
+// A value of the field's pool as a device carries it.
+std::string PoolValue(const Identity::Field& field, uint64_t value) {
+    if (field.kind == Identity::FieldKind::kMac) return MacText(value);
+    const std::string counter = std::to_string(value);
+    const size_t zeros = counter.size() < field.digits ? field.digits - counter.size() : 0;
+    return field.prefix + std::string(zeros, '0') + counter;
+}
+
+// What the operator reads once a layout is accepted: where it comes from,
+// and each pool's range with the devices it serves in all (not what is left
+// of it: other devices may hold values already).
+std::string PoolLines(const Identity::Layout& layout, const std::string& file, const std::string& station) {
+    std::string lines = kPoolMark + ("partition " + Identity::Quoted(layout.partition)) + ", station " +
+                        Identity::Quoted(station) + ", layout " + file + "\n";
+    for (const Identity::Field& field : layout.fields) {
+        if (!field.TakesValues()) continue;
+        // An incomplete block at the end serves no device.
+        const uint64_t devices = (field.last - field.first + 1) / field.Step();
+        lines += kPoolMark + Identity::Quoted(field.name) + ": " + Identity::Quoted(PoolValue(field, field.first)) +
+                 " to " + Identity::Quoted(PoolValue(field, field.last)) +
+                 ", devices in all: " + std::to_string(devices);
+        if (field.kind == Identity::FieldKind::kMac) lines += ", addresses each: " + std::to_string(field.count);
+        lines += "\n";
+    }
+    return lines;
+}
+
 int AnswerIdentity(unsigned /*port*/, const char* uid, unsigned char* image, unsigned size, char* refusal,
                    unsigned refusalLength) {
     if (!g_provisioner) return 1;
     const Identity::Answer answer = g_provisioner->ImageFor(uid, std::vector<uint8_t>(image, image + size));
-    if (Identity::ToLibrary(answer, image, size, refusal, refusalLength) != 0) return 1;
+    if (Identity::ToLibrary(answer, image, size, refusal, refusalLength) != 0) {
+        // The refusal is about this device; a spent pool concerns the next ones too.
+        if (answer.ranOut) {
+            const std::string spent = kPoolMark + ("no value is left for device " + Identity::Quoted(uid)) +
+                                      ": others without an identity are refused too, those that hold one still burn\n";
+            std::cout << spent << std::flush;
+        }
+        return 1;
+    }
     {
         const std::lock_guard<std::mutex> hold(g_givenLock);
         g_givenSerial = answer.serial;
@@ -34,7 +89,11 @@
     // passes for a line of its own.
     std::string line = "[IDENTITY]";
     for (const auto& [field, text] : answer.texts) line += " " + Identity::Quoted(field) + ": " + Identity::Quoted(text);
-    std::cout << line + "\n" << std::flush;
+    line += "\n";
+    if (!answer.fresh && !answer.texts.empty()) {
+        line += kPoolMark + std::string("no value was taken: the device holds these already\n");
+    }
+    std::cout << line << std::flush;
     return 0;
 }
 
@@ -71,6 +130,7 @@
         return false;
     }
     g_provisioner = _provisioner.get();
+    std::cout << PoolLines(_provisioner->Stamped(), Support::TextFromPath(path), station) << std::flush;
     return true;
 }
 
